A page built by formatPage is not valid JSON when a record contains bytes that are not well-formed UTF-8, because those bytes are written as they are. The page should be valid JSON for any record, with U+FFFD replacing each malformed byte, so that strict parsers can read it. Well-formed text must come out as it does today.

The comment above jsonEscaped promises that a page stays JSON whatever it is given, but the function only keeps part of that promise. It escapes the quote, the backslash and anything below 0x20, and the final else copies every other char straight to out. A byte such as 0xff, or a lead byte without its continuation, therefore lands raw inside the string literal. JSON text has to be UTF-8, so a strict parser may refuse the whole page because of one bad record. Normal records are digits, commas and semicolons, so this only matters when a damaged or wrongly encoded record reaches formatPage.

I can't decide this one char at a time, because whether 0xa9 is acceptable depends on the byte before it. The loop has to walk by index and ask how long the well-formed sequence at that index is. Escaping every byte from 0x80 up as \u00XX would be shorter, but it would turn a correctly encoded é into two other characters. Dropping bad bytes would hide the damage and could make a broken record look sound. U+FFFD is the usual marker for undecodable input, and writing it as the escape \ufffd keeps the output plain.

For the record bytes 31 ff 32, the present code emits those three bytes unchanged, while the new code emits 1\ufffd2. For c3 a9 both emit c3 a9. A lone c3 followed by a quote needs care: the quote must not be swallowed as a continuation byte. Only the c3 is replaced, and the quote is then escaped on the next pass.

The check on the second byte has to exclude overlong forms, surrogates and values above U+10FFFF, since a plain continuation-byte test lets those through. A sequence cut off by the end of the record must also count as malformed. Tests should pin those cases along with the two examples above, and confirm that an ordinary record is written exactly as before. Reading a damaged record back now yields U+FFFD where the raw byte used to be, which is the intended difference.

@@ -164,11 +164,28 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which no continuation byte can be.
+  auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at), second = byteAt(at + 1);
+  if (lead < 0x80) return 1;
+  // The narrower bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (lead < 0xc2 || lead > 0xf4 || second < low || second > high) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 // Records hold only digits, ',' and ';', but a page must stay JSON whatever
-// it is given.
+// it is given. A byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string jsonEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -177,8 +194,11 @@
       out += "\\u00";
       out.push_back(hex[(c >> 4) & 0xf]);
       out.push_back(hex[c & 0xf]);
+    } else if (const size_t length = utf8SequenceLength(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out.push_back(c);
+      out += "\\ufffd";
     }
   }
   return out;
